The tests of the removal wizard's helpers leave out situations the wizard really meets. The server lock is checked only with a handle that the test process opened itself, although a real server is another process and may be killed. The running-server test ends with one server stopped and none beside it. No reinstalled program is placed at the exact path the running one had. The menu clean-up also needs a case with a help document that exists, beside things that are not the installation's entries. Please cover these; the helpers themselves should not change.

These helpers decide whether the removal may go on and what it deletes, so a wrong answer either removes files under a live server or takes something that belongs to somebody else. The tests should therefore set up the situations the wizard runs into. In several places they set up an easier one, and I want to close that distance without touching the helpers.

The lock test shows this most clearly. It calls CreateMutexA in the test process, expects isServerLockHeld to be true, then releases and closes the handle. The wizard never holds that lock itself; a server in another process does. A helper that only noticed handles opened by its own process would pass the present test and fail on every real machine. The present test is still useful for the orderly release, so it stays.

The platform's contract for named mutexes is precise enough to test against. A mutex exists while any process holds a handle to it, and the kernel drops the hold when a process dies. Two expectations follow: a second holder keeps the lock alive after the first one has gone, and a killed holder leaves nothing stale behind. Both matter here, because a stale lock would block a removal for no reason.

To get a real second process I fork a child that takes the named lock and then waits. I considered a small separate program for this, but it would need its own build target, and posix_spawn can only start something that already exists as a file. Forking keeps everything in this file. The child inherits the environment, so it looks for the lock in the same private runtime folder that the fixture sets up.

The parent must not ask before the child has the lock, or the check becomes a race. A pipe solves that: the child writes one byte after CreateMutexA succeeds, and startLockHolder returns once that byte is read. If the child cannot take the lock it calls _exit, its end of the pipe closes and the read gives 0 bytes. The parent then waits for the child and returns -1. Closing the parent's copy of the write end first is what makes that end of file arrive.

Ending the child needs the same kill and wait that RunningProgram already does for spawned programs. Rather than write that twice, I give RunningProgram a constructor that takes over a child's pid, with started true only for a pid above zero. A failed start with -1 thus never reaches kill, where -1 would address every process the user may signal. The child also sets an alarm of 60 seconds, so it does not linger if the test process itself dies.

The new lock test runs through these values. With a child holding "__MUTEX_SOMETHING_ELSE", isServerLockHeld gives false. With one child holding the server's lock it gives true. With a second holder started and the first one killed it is still true, and after the second is killed it is false, although the unrelated holder is still alive. The present lines never reach the step where one of two holders has ended.

The lock's name is then needed in two tests, so I move the literal into a constant, serverLock, with the same characters. A typing slip in one of two copies would otherwise give a test that watches the wrong lock.

The running-server test has a similar gap at its end. It stops the one program it started and expects false for server. With two installations, the other server may well be running at that moment. I start the copy under apps/other as well and expect true for both paths. After running.stop() I expect false for server and true for other, and after the second stop false for other. That rules out a check that goes by program name, and one that gives up after the first process it finds.

For the menu clean-up the interesting point is how entries are stored. The shell-link object writes Type=Application for an executable or missing target, and Type=Link with a file: URL for any other target. An installed help page exists and is a document, so its entry is of the second kind. The clean-up has to read the target back from a different field there, and I want one case in which the help file is really on disk.

The same new test covers what must stay. The folder Server gets a text note, a subfolder and a desktop entry without a target, and a folder Beside holds an entry that opens the installation's own program. The header limits the clean-up to the named folder and to entries that open a file of the installation, so all of that should survive. I check the Type line of both shortcuts in Server first, so the test cannot drift into covering one kind twice.

Comparing snapshots is simpler here than listing names, and it is stricter because it includes file contents. Before the two shortcuts go into Server, the snapshot has six entries: two folders, the subfolder, the note, the blank entry and the shortcut in Beside. With the shortcuts there are eight, and after deleteStartMenuEntries the snapshot has to equal the first six again. A repeated call, and a call for a folder None that does not exist, must leave it as it is. Since the test deletes in a menu folder, it first asserts that this folder lies below the temporary root.

The deletion test's comment speaks of a reinstall that puts a new program at the wizard's path. The lines at its end ask about sameFileWin when nothing is there any more, about a folder and about an empty path, and each gives 0. I add the reinstall itself: a copy of the program goes to sameFile, the call for sameFileWin must give 0, and the file must still be there. The copy has its own inode while the running file keeps its own, so a comparison by device and inode tells them apart. A check that remembered only the path would delete it. The test then removes the copy, because it lies next to the test program and not in the temporary folder.

I leave out cases the headers do not settle, such as a symbolic link that leads to the running program, or a program whose file is deleted while it runs. Pinning those would turn whatever happens today into a promise. The remaining assumption is that forking is safe here, which holds as long as the test process has no other thread inside the handle table at that moment; that is probably so, because these helpers are called directly from the test.

@@ -30,9 +30,11 @@
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// A program started from a given file, ended with the object.
+// A program started from a given file, or a child process that runs already;
+// ended with the object.
 class RunningProgram {
 public:
+    explicit RunningProgram(pid_t child) : started(child > 0), pid(child) {}
     explicit RunningProgram(const std::string& file)
     {
         std::string program = file;
@@ -55,6 +57,33 @@
     pid_t pid = 0;
 };
 
+const char serverLock[] = "__MUTEX_ORVA_ZEB:ORVA FTP Server";
+
+// Starts a child process that holds the named lock, as a server does, until
+// it is killed (a minute at most). Answers once the lock is taken; -1 when
+// that failed.
+pid_t startLockHolder(const char* name)
+{
+    int ready[2] = {-1, -1};
+    if (::pipe(ready) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        ::alarm(60);
+        const char taken = 1;
+        if (CreateMutexA(nullptr, TRUE, name) == nullptr || ::write(ready[1], &taken, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    if (child > 0 && ::read(ready[0], &taken, 1) != 1) {
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    ::close(ready[0]);
+    return child;
+}
+
 class UtilityWizardTest : public RemovalFolder {};
 
 }  // namespace
@@ -78,14 +107,44 @@
     EXPECT_FALSE(UtilityWizard::isProgramRunning(win("apps/prog/bin/orvaftpserver")));
     EXPECT_FALSE(UtilityWizard::isProgramRunning(""));
 
+    // Another installation's server beside it: each is found by its own
+    // file, and the end of one does not hide the other.
+    const std::string other = win("apps/other/bin/OrvaFtpServer");
+    RunningProgram runningOther(lx("apps/other/bin/OrvaFtpServer"));
+    ASSERT_TRUE(runningOther.started);
+    EXPECT_TRUE(UtilityWizard::isProgramRunning(server));
+    EXPECT_TRUE(UtilityWizard::isProgramRunning(other));
+
     running.stop();
     EXPECT_FALSE(UtilityWizard::isProgramRunning(server));
+    EXPECT_TRUE(UtilityWizard::isProgramRunning(other));
+    runningOther.stop();
+    EXPECT_FALSE(UtilityWizard::isProgramRunning(other));
+}
+
+// A server is a process of its own: its lock counts until the last process
+// that holds it has ended, even when it was killed.
+TEST_F(UtilityWizardTest, TheLockCountsUntilTheLastProcessHoldingItHasEnded)
+{
+    RunningProgram stranger(startLockHolder("__MUTEX_SOMETHING_ELSE"));
+    ASSERT_TRUE(stranger.started);
+    EXPECT_FALSE(UtilityWizard::isServerLockHeld());
+
+    RunningProgram first(startLockHolder(serverLock));
+    ASSERT_TRUE(first.started);
+    EXPECT_TRUE(UtilityWizard::isServerLockHeld());
+    RunningProgram second(startLockHolder(serverLock));
+    ASSERT_TRUE(second.started);
+    first.stop();
+    EXPECT_TRUE(UtilityWizard::isServerLockHeld());
+    second.stop();
+    EXPECT_FALSE(UtilityWizard::isServerLockHeld());
 }
 
 TEST_F(UtilityWizardTest, TheServersSingleInstanceLockCountsAsARunningServer)
 {
     EXPECT_FALSE(UtilityWizard::isServerLockHeld());
-    HANDLE lock = CreateMutexA(nullptr, TRUE, "__MUTEX_ORVA_ZEB:ORVA FTP Server");
+    HANDLE lock = CreateMutexA(nullptr, TRUE, serverLock);
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(UtilityWizard::isServerLockHeld());
     ReleaseMutex(lock);
@@ -175,6 +234,40 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folderLinux).parent_path()));
 }
 
+// An existing document's entry (Type=Link) goes like a program's. What opens
+// nothing of the installation stays and keeps the folder: a note, a folder,
+// an entry without a target. The menu's other folders are left alone.
+TEST_F(UtilityWizardTest, TheMenuCleanUpTakesADocumentsEntryAndLeavesWhatIsNoEntryOfIts)
+{
+    const std::string programs = UtilityShell::getProgramsPath();
+    std::string programsLinux;
+    ASSERT_TRUE(win32::toLinuxPath(programs, programsLinux));
+    ASSERT_EQ(programsLinux.compare(0, root.size() + 1, root + "/"), 0) << programsLinux;
+    const std::string menu = programsLinux.substr(root.size() + 1);
+    makeFile("a/data/hlp/help.htm", "<html></html>");
+    makeFile(menu + "/Server/memo.txt", "a note");
+    makeFile(menu + "/Server/blank.desktop", "[Desktop Entry]\nType=Application\nName=blank\n");
+    makeDir(menu + "/Server/more");
+    makeDir(menu + "/Beside");
+    const auto shortcut = [&](const std::string& target, const std::string& entry) {
+        return UtilityShell::createShortcut(win(target), programs + "\\" + entry, "", "", "", SW_SHOWNORMAL, 0, "", 0);
+    };
+    ASSERT_EQ(S_OK, shortcut("a/prog/bin/server", "Beside\\server.desktop"));
+    const auto kept = snapshot(menu);
+    ASSERT_EQ(S_OK, shortcut("a/prog/bin/server", "Server\\server.desktop"));
+    ASSERT_EQ(S_OK, shortcut("a/data/hlp/help.htm", "Server\\help.desktop"));
+    EXPECT_NE(read(menu + "/Server/server.desktop").find("Type=Application"), std::string::npos);
+    EXPECT_NE(read(menu + "/Server/help.desktop").find("Type=Link"), std::string::npos);
+
+    UtilityWizard::deleteStartMenuEntries("Server", win("a/prog"), win("a/data"));
+    EXPECT_EQ(snapshot(menu), kept);
+    EXPECT_TRUE(exists("a/data/hlp/help.htm"));
+    // Nothing of its own left, and a folder that is not there.
+    UtilityWizard::deleteStartMenuEntries("Server", win("a/prog"), win("a/data"));
+    UtilityWizard::deleteStartMenuEntries("None", win("a/prog"), win("a/data"));
+    EXPECT_EQ(snapshot(menu), kept);
+}
+
 // The wizard deletes its own file at the end, by its path: only while the
 // file there is still the one that runs. A reinstall may have put a new
 // program there since, which stays.
@@ -199,4 +292,10 @@
     EXPECT_EQ(UtilityWizard::deleteFileByBatch(win("bin/folder")), 0);
     EXPECT_TRUE(exists("bin/folder"));
     EXPECT_EQ(UtilityWizard::deleteFileByBatch(""), 0);
-}
+
+    // The reinstall: another file at the very path the running one had.
+    std::filesystem::copy_file(lx("bin/ZebUnInstaller"), sameFile);
+    EXPECT_EQ(UtilityWizard::deleteFileByBatch(sameFileWin), 0);
+    EXPECT_TRUE(std::filesystem::exists(sameFile));
+    std::filesystem::remove(sameFile);
+}
